The grid's menu in the receivables lists offers no way to mark titles in bulk. To settle or print a long run of titles, the user has to mark them one by one. Please add menu options that mark every open title listed, mark only the overdue ones, and take back all the marks this screen made. The order and the current row should stay where they are, and the selected total should follow. If some titles can no longer be marked because they are not open any more, tell the user how many. Marks made by other stations must be left alone.

The grid's menu today gets two settlement options, `actDinheiro` and `actCheques`, on top of what `LigarGradeLista` puts there, and marking goes through `selecionarRegistro`, which works on the current row alone. A user who wants to settle twenty overdue titles of a customer therefore repeats the same gesture twenty times. Taking the marks back is probably just as tedious unless he uses "Limpar", which does more than drop marks.

The pieces for a group operation already exist. `MarcarTitulo` marks one title inside a transaction that the caller owns, and its contract is that it returns false when the title is not open or is gone. `desmarcarProprios` takes back only the keys in `marcados_`, so it already respects other stations. What is missing is a loop over the listed rows, a single commit, and a way to show the result.

I want three options: all listed open titles, the overdue ones, and clearing. The overdue group deserves its own option because it is the set a collection clerk most naturally settles, and the list already recognises it when it adds up `atraso`. The clearing option has to come with the other two, because a mistaken bulk mark would otherwise be costly to undo.

The header cannot change along with this file, so a new private method is out. The code that needs private members can live in lambdas inside the constructor, where `this` gives the usual access. The parts that need only the titles go into free functions in the anonymous namespace. I prefer this to simulating `selecionarRegistro` for each row: that would open one transaction per title, refill the grid each time and move the cursor through the list, and a failure halfway would leave an arbitrary part marked.

One transaction for the whole group gives a clear outcome. It uses `db::readCommittedNoWait()`, so a title held by another station should raise an error at once. `titulos_` and `marcados_` are touched only after the commit, so an error leaves the screen's own state as it was, and I expect the abandoned transaction to roll back when it is destroyed. Skipping the held titles silently would be worse, because the user would go on to settle an incomplete group without knowing it.

A refusal that is not an error needs different handling. When `MarcarTitulo` returns false, another station has probably settled the title since the list was read. With one title the user sees that the row did not change colour, but in a group of fifty he would not notice. So I keep the marks that succeeded and then tell him how many titles were left out.

The choice of rows follows rules already in the code. A title must have `saldo > 0` and must not be marked on this screen already, which also avoids a duplicate key in `marcados_`. For the overdue group, `hoje > t.vencimento` must hold as well. That is exactly the test `FiltraTitulos` applies before it adds to `atraso`, with no grace days, so I move it into one small function that both use. If they drifted apart, the overdue total and the overdue selection could contradict each other.

The selected total is now needed in a third place. `FiltraTitulos` accumulates it in its main loop and `selecionarRegistro` adds it up again from the marked rows. Both round after every addition and both use `saldoAtual`, interest included. One function over `titulos_` and `juros_` can replace both sums and serve the new options. The result for the two existing paths is the same, since the rows, the order and the rounding do not change.

Take 10 March as today and three open titles without interest: 100.00 due on 5 March, 50.25 due on 10 March and 30.00 due on 20 March. Under the present lines, the menu gives no group choice, and marking the first title alone gives a selected total of 100.00. Under the new lines the overdue option also gives 100.00, because the title due today is not overdue. The option for all then adds the other two and the total becomes 180.25, while clearing brings it back to 0.00.

Now suppose that another station has settled the 30.00 title after the list was read, and the user asks for all three. `MarcarTitulo` returns false for that key, so two rows are marked, the total shows 150.25 and the message reports one title. The stale row stays on screen until the next reading, just as it does today when a single mark is refused.

Clearing needs one extra step. `desmarcarProprios` empties `marcados_` but leaves the flags in `titulos_`, which its comment says last until the next `FiltraTitulos`. I do not want to read the list again just for this, because that would send the user back to the first line. The handler therefore sets `selecionado` to false on every row after the call, and the comment has to mention that a caller may do so. The call also takes back marks on titles that the current list does not show, which is what clearing the screen's marks should mean.

The options should be disabled when they have nothing to do. The existing callback before the menu is passed to `LigarGradeLista` and handles `actCheques`, but the new actions are not members and do not exist when that callback is built. The menu's own `aboutToShow` signal suits better, since its lambda can capture the three actions. Each handler still copes with an empty set, because an action can be triggered without the menu having been shown.

In the list of all customers a group can be long, and each title costs one database call. I therefore put the wait cursor on while the titles are marked and take it off before an error leaves the function, since Qt stacks override cursors. I do not ask for confirmation, because marking moves no money and is now easy to reverse. The settlement options keep their own checks.

A test should mark the overdue group in a list holding one title due yesterday, one due today and one already paid, and check that only the first key is in `marcados()`. It should then mark all and check that no key appears twice and that the current row has not moved. Clearing should empty `marcados()`, zero the selected total and leave a mark made over another connection in place. A last case settles one title elsewhere before marking all, and expects the remaining titles to be marked and the message to be shown.

@@ -3,9 +3,10 @@
  * starts the settlements, changes, deletions and prints made from them. FiltraTitulos is the
  * centre: it reads the titles, works out their interest and refills totals and grid, and the
  * actions that change titles end by running it again. titulos_ and juros_ run in parallel by
- * index, while marcados_ keeps the keys this screen marked across readings. The forms are opened
- * by name without arguments, so the title, customer and amounts travel through global variables
- * set just before opening and read back afterwards.
+ * index, while marcados_ keeps the keys this screen marked across readings, whether one title at a
+ * time or a group of them from the grid's menu. The forms are opened by name without arguments, so
+ * the title, customer and amounts travel through global variables set just before opening and read
+ * back afterwards.
  */
 #include "receivables/umov_contas_receber.h"
 #include "platform/ui/screen.h"
@@ -71,6 +72,56 @@
 // An invalid date becomes an empty text, so a title without an issue date passes a blank on to the
 // next form.
 QString dataLista(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Overdue as the lists count it, without grace days: a title due today is not overdue yet. The
+// overdue total and the selection of the overdue titles both ask here, so that they agree.
+bool VencidoEm(const Titulo& t, const QDate& hoje) { return hoje > t.vencimento; }
+
+// The current balance of the marked titles, interest included; juros runs in parallel with
+// titulos. Always added up from the rows, never adjusted from the old total: marking titles of
+// 100.00 and 50.25 gives 150.25, and unmarking the first leaves 50.25.
+double SaldoSelecionado(const QList<Titulo>& titulos, const QList<JurosTitulo>& juros)
+{
+    double selecionado = 0;
+    for (int i = 0; i < titulos.size(); ++i)
+        if (titulos[i].selecionado)
+            selecionado = os::roundMoney(selecionado + juros[i].saldoAtual);
+    return selecionado;
+}
+
+// The rows a group selection still has to mark: open titles without this screen's mark, either
+// all of them or only the overdue ones.
+QList<int> LinhasParaMarcar(const QList<Titulo>& titulos, bool soVencidos)
+{
+    const QDate hoje = HojeEstacao();
+    QList<int> linhas;
+    for (int i = 0; i < titulos.size(); ++i) {
+        const Titulo& t = titulos[i];
+        if (t.saldo > 0 && !t.selecionado && (!soVencidos || VencidoEm(t, hoje)))
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// Marks the titles of the given rows in one transaction and returns the rows the database did
+// mark. A title held by another station gives an error at once, and then none of them is marked.
+QList<int> MarcarLinhasLista(const QList<Titulo>& titulos, const QList<int>& linhas)
+{
+    QList<int> marcadas;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        db::Transaction tr(dm->Interbase, db::readCommittedNoWait());
+        for (int i : linhas)
+            if (MarcarTitulo(tr, ChaveDe(titulos[i]), true))
+                marcadas.append(i);
+        tr.commit();
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+    return marcadas;
+}
 
 } // namespace
 
@@ -185,6 +236,52 @@
     connect(actDinheiro, &QAction::triggered, this, [this] { baixaDinheiro(); });
     connect(actCheques, &QAction::triggered, this, [this] { baixaCheques(); });
 
+    // The marks in groups.
+    pmOpcao->addSeparator();
+    QAction* actTodos = pmOpcao->addAction(QStringLiteral("Selecionar Todos os Títulos Listados..."));
+    QAction* actVencidos = pmOpcao->addAction(QStringLiteral("Selecionar os Títulos Vencidos..."));
+    QAction* actDesmarcar = pmOpcao->addAction(QStringLiteral("Desmarcar os Títulos Selecionados..."));
+    // Each option is offered only while it has something to do.
+    connect(pmOpcao, &QMenu::aboutToShow, this, [this, actTodos, actVencidos, actDesmarcar] {
+        actTodos->setEnabled(!LinhasParaMarcar(titulos_, false).isEmpty());
+        actVencidos->setEnabled(!LinhasParaMarcar(titulos_, true).isEmpty());
+        actDesmarcar->setEnabled(!marcados_.isEmpty());
+    });
+    // Shows the marks held in titulos_ without reading the list again, so that the order and the
+    // current row stay where the user is working.
+    const auto mostrarMarcas = [this](int linha) {
+        edtvalor_selecionado->setText(FormatarValorReceber(SaldoSelecionado(titulos_, juros_)));
+        preencherGrade();
+        irParaLinha(linha);
+    };
+    const auto marcarGrupo = [this, mostrarMarcas](bool soVencidos) {
+        const QList<int> linhas = LinhasParaMarcar(titulos_, soVencidos);
+        if (linhas.isEmpty())
+            return;
+        const int atual = linhaAtual();
+        // The rows and marcados_ change only after the commit, and only where the database did.
+        const QList<int> marcadas = MarcarLinhasLista(titulos_, linhas);
+        for (int i : marcadas) {
+            titulos_[i].selecionado = true;
+            marcados_.append(ChaveDe(titulos_[i]));
+        }
+        mostrarMarcas(atual);
+        // In a group the user would not notice a row left out, so he is told.
+        if (marcadas.size() < linhas.size())
+            MensagemAtencao(QStringLiteral("%1 Título(s) não Selecionado(s), pois não estão mais em Aberto. Verifique...")
+                                .arg(linhas.size() - marcadas.size()));
+    };
+    connect(actTodos, &QAction::triggered, this, [marcarGrupo] { marcarGrupo(false); });
+    connect(actVencidos, &QAction::triggered, this, [marcarGrupo] { marcarGrupo(true); });
+    // Also takes back this screen's marks on titles the current list does not show.
+    connect(actDesmarcar, &QAction::triggered, this, [this, mostrarMarcas] {
+        const int atual = linhaAtual();
+        desmarcarProprios();
+        for (Titulo& t : titulos_)
+            t.selecionado = false;
+        mostrarMarcas(atual);
+    });
+
     connect(btnbaixar, &QPushButton::clicked, this, [this] { acaoTitulo(); });
     connect(btnalterar, &QPushButton::clicked, this, [this] { alterar(); });
     // The button was created only for the list of all customers.
@@ -348,7 +445,7 @@
     // juros_[i] for titulos_[i].
     juros_.clear();
     const QDate hoje = HojeEstacao();
-    double juros = 0, atraso = 0, pago = 0, valor = 0, saldo = 0, selecionado = 0;
+    double juros = 0, atraso = 0, pago = 0, valor = 0, saldo = 0;
     tituloUnicoCliente_ = true;
     for (int i = 0; i < titulos_.size(); ++i) {
         const Titulo& t = titulos_[i];
@@ -358,10 +455,8 @@
         juros = os::roundMoney(juros + j.juros);
         // Grace days play no part in this test: a title due yesterday adds its whole current
         // balance, and one due today adds nothing.
-        if (hoje > t.vencimento)
+        if (VencidoEm(t, hoje))
             atraso = os::roundMoney(atraso + j.saldoAtual);
-        if (t.selecionado)
-            selecionado = os::roundMoney(selecionado + j.saldoAtual);
         pago = os::roundMoney(pago + t.valorRecebido);
         valor = os::roundMoney(valor + t.valor);
         saldo = os::roundMoney(saldo + j.saldoAtual);
@@ -372,7 +467,7 @@
             tituloUnicoCliente_ = false;
     }
     edtsaldo->setText(FormatarValorReceber(saldo));
-    edtvalor_selecionado->setText(FormatarValorReceber(selecionado));
+    edtvalor_selecionado->setText(FormatarValorReceber(SaldoSelecionado(titulos_, juros_)));
     if (decl_.porCliente) {
         edtjuros->setText(FormatarValorReceber(juros));
         edtatraso->setText(FormatarValorReceber(atraso));
@@ -543,19 +638,14 @@
         marcados_.append(chave);
     else
         marcados_.removeAll(chave);
-    // Added up again from the marked rows instead of adjusting the old total. Marking titles of
-    // 100.00 and 50.25 gives 150.25, and unmarking the first leaves 50.25.
-    double selecionado = 0;
-    for (int i = 0; i < titulos_.size(); ++i)
-        if (titulos_[i].selecionado)
-            selecionado = os::roundMoney(selecionado + juros_[i].saldoAtual);
-    edtvalor_selecionado->setText(FormatarValorReceber(selecionado));
+    edtvalor_selecionado->setText(FormatarValorReceber(SaldoSelecionado(titulos_, juros_)));
     preencherGrade();
     irParaLinha(r);
 }
 
 // Takes back only the marks in marcados_, so those of other stations stay. The rows in titulos_
-// still show theirs until the next FiltraTitulos.
+// still show theirs until the next FiltraTitulos, unless the caller clears them itself, as the
+// menu option that unmarks the titles does.
 void TfrmListaContasReceber::desmarcarProprios()
 {
     if (marcados_.isEmpty() || !dm)
